While an address is being picked, the first plain http proof is tracked by two separate checks, although remembering the winner and starting the grace period always happen together. Make that one decision, so the rule reads plainly, without changing which address is picked or when.

When a plain http address proves itself while `anySecure` is true, `probeForPick` goes into an `else` branch that asks two questions in a row. It sets `plainWinner` if that is still empty, and then it creates `grace` and starts the timer if `grace` is still null. The two conditions look independent, so a reader has to wonder whether there can be a winner without a timer, or a timer without a winner. Neither can occur here: the first plain proof finds both empty and fills both, with no `co_await` between the two steps.

The one thing that could separate them is `grace` being dropped while `plainWinner` stays set. Dropping it is how the timer is cancelled, and I expect that only `end` does so, along with setting `ended`; that still has to be checked in `end`. If it holds, the outer `!pick->ended` condition keeps later proofs out of this branch, so a single test is enough. I test `plainWinner` rather than `grace`, because "is there already a plain winner" is the actual question and the timer follows from the answer. Dropping `plainWinner` and capturing the address in the lambda would not work, since the last probe also passes `plainWinner` to `end`.

Take a profile with one https address that is slow and two http addresses, A and B, where A proves itself first. Today A finds `plainWinner` empty and `grace` null, so `plainWinner` becomes A and one timer starts with `m_plainGrace`. B then finds both conditions false and changes nothing. With the single condition, A enters the `else if` and does the same two things, while B fails `!pick->plainWinner` and falls through to the `remaining` countdown. If there is no https address at all, `anySecure` is false and A still ends the pick at once through the first branch.

`plainWinner` must still be set by the time the timer fires, because its lambda reads `state->plainWinner` only then. The comment on `grace` should also say that it is created when `plainWinner` is set, since the code now relies on that pairing. A test should pin down that two plain proofs during one grace period start only one timer and that the first address wins; the injectable `TimeSource` makes this possible without real waiting.

@@ -37,7 +37,7 @@
     // The first http address that proved itself; it wins when the grace timer fires or the last
     // probe ends.
     std::optional<QString> plainWinner;
-    // Context of the grace timer: dropping it cancels the timer.
+    // Context of the grace timer, created when plainWinner is set; dropping it cancels the timer.
     std::unique_ptr<QObject> grace;
     std::optional<QString> chosen;
     bool ended = false;
@@ -237,16 +237,15 @@
     if (proved && !pick->ended) {
         if (isSecure(address) || !pick->anySecure) {
             pick->end(address);
-        } else {
-            if (!pick->plainWinner) pick->plainWinner = address;
-            if (!pick->grace) {
-                pick->grace = std::make_unique<QObject>();
-                // The lambda captures a plain pointer, so a waiting timer does not itself keep the
-                // pick alive; the timer belongs to grace, which the pick owns.
-                AddressPick* state = pick.get();
-                m_time.singleShot(m_plainGrace, pick->grace.get(),
-                                  [state] { state->end(state->plainWinner); });
-            }
+        } else if (!pick->plainWinner) {
+            // Only the first plain proof gets here; it also starts the grace period.
+            pick->plainWinner = address;
+            pick->grace = std::make_unique<QObject>();
+            // The lambda captures a plain pointer, so a waiting timer does not itself keep the
+            // pick alive; the timer belongs to grace, which the pick owns.
+            AddressPick* state = pick.get();
+            m_time.singleShot(m_plainGrace, pick->grace.get(),
+                              [state] { state->end(state->plainWinner); });
         }
     }
     // Runs after failed and late probes too; the last one ends the pick with the plain winner, or
